The tests for a jumping wall clock know one kind of disorder: the time swings back and forth around the true time with each reading. A limit wrongly measured on the wall clock can survive that by luck, because the next swing undoes the last one. A clock that keeps running ahead, or keeps falling behind, is not tried.

Run every test of this suite under all three behaviours, and let the test names say which one applied. Also check that each system wall clock and `gettimeofday` really move in the expected direction, so that the limits are tested against a clock that misbehaves as intended.

`Jump` decides how many seconds a reading of the wall clock is off. It counts calls across all threads, and the parity of the count gives the sign: odd calls go back, even calls go forward, by five hours plus the call number. Calls 1 to 4 give -18001, +18002, -18003 and +18004. That is the only pattern the tests run under.

The weakness is that the swings cancel out. Suppose a limit of 60 seconds were measured on the wall clock by mistake, and its start were read on call 2. The check on call 3 sees the time 36005 seconds before the start, and the check on call 4 sees it 2 seconds after. Neither looks like 60 seconds, so a slow answer would still succeed. Had the start fallen on call 1, call 2 would be 36003 seconds later and the same mistake would show at once. Whether the suite notices depends on the parity of a counter that every thread advances.

The opposite mistake hides as well. On a clock that keeps falling behind, a limit measured on the wall clock is never reached. On the swinging clock it is reached soon, because a forward swing comes every second call. With a limit of 200 ms started on call 2, call 4 is already 2 seconds later. If the checks happen to be far enough apart in true time, even the lower bound on the duration holds, and the test passes.

So I want two more behaviours beside the present one: a clock that is an hour further ahead at each reading, and one that is an hour further behind. With the forward course, calls 1 and 2 give +3600 and +7200, and any later reading is at least an hour past any earlier one by the same counter. With the backward course they give -3600 and -7200. Parity no longer matters, so a limit on the wall clock ends much too early on the first course and does not end on the second.

An hour per call is a deliberate size. It is far beyond the limits of the slow answer test, which are 60 and 120 seconds, so two readings are enough to expose a mistake. It also keeps the sums harmless: it would take hundreds of thousands of readings to push today's date back to 1970, and these tests should need nowhere near that many. The five hours of the swinging course stay as they are, since the existing check relies on them.

The behaviour has to be shared state, because the readings come from any thread: the test's own, the simulated server's, and whatever threads the module starts. I use a `std::atomic<Course>` at namespace scope, next to the counter, which is atomic for the same reason. Its initial value is a constant, so it is set before any dynamic initialisation runs. A library that reads the time before `main` gets the swinging clock, as it does today.

For running the tests under each course there are two obvious ways. I could loop over the courses inside each test body, but then one failure would not say which course it belongs to, and the request and slow answer tests would become nested loops. Value-parameterised tests fit better: the fixture also derives from `::testing::WithParamInterface<Course>`, each `TEST_F` becomes a `TEST_P`, and the bodies of the limit tests stay as they are. A second fixture for the new courses alone would need copies of those same bodies.

The fixture's constructor sets the course as its first statement. It runs before any test body, so the host that a test serves and the limits that it sets all start on the chosen course. I do not restore the old course afterwards, since each test of the suite sets its own before it begins. A server thread that reads the clock during the switch gets one course or the other, and either is just a wrong time.

`JumpsForAllOfThisProcess` needs more than a new macro, because its check on the distance is written for the swinging clock. Two readings in a row must lie more than five hours apart there, but only one hour apart on the new courses. I put the expectation into `ExpectJump`, which takes the course and the signed distance from the first reading to the second. For the swinging course it keeps the absolute distance of more than 5 hours. For the others it also checks the sign, which is the whole point of them.

The bound for the one-way courses is 30 minutes rather than the full hour. On the backward course the true time between two readings works against the step, so the distance is slightly less than an hour. Half a step leaves ample room on a slow machine and still cannot be mistaken for ordinary passing of time. The two calls of `time` also have to be separate statements now. Today they are operands of one subtraction, whose order of evaluation is unspecified, and that is fine only as long as the absolute value is taken.

I also add a test for the other routes to the wall clock. At present the self-check reads `std::chrono::system_clock` and `time`, while `CLOCK_REALTIME_COARSE`, `CLOCK_TAI` and `gettimeofday` are not checked in it. If one of those kept the true time, the limit tests would be weaker than they look and nothing would say so. Each is read twice and handed to `ExpectJump`. The check on the steady clock stays, because the measurements of the suite rest on it.

TLS deserves a thought, since certificates and session tickets carry times. The client does not test the host's certificate unless a CA file or fingerprints are given, and the constructor sets neither. A ticket that looks expired should cost no more than a full handshake. The swinging clock already moves these times by hours, so the new courses should add no new kind of trouble there.

What the tests pin down is the same promise as before, now under three clocks: limits and pauses are not cut short, a read that stalls ends for the expected reason, and a slow answer within its limits succeeds. On the backward course, a limit that moved to the wall clock would show as a test that does not finish rather than as a failed check. I accept that, because a check after the call could not interrupt it either, and the test name tells which course was running.

The visible cost is in names and time. The tests now appear with the prefix `Courses/` and one of the suffixes `BackAndForth`, `Forward` and `Backward`, so a filter that spells out an old name in full has to be adapted. Each test runs three times, which matters little with limits of 200 ms and a pause of 50 ms. I name the parameters through a small function because a bare index in the output would force the reader to look up the order of the values.

@@ -11,13 +11,32 @@
 
 namespace {
 
-/// Back and forth, and further each time.
+/// How the wall clock goes wrong from one reading to the next.
+enum class Course {
+    kBackAndForth,  ///< to the other side of the true time, and further each time
+    kForward,       ///< an hour further ahead each time
+    kBackward,      ///< an hour further behind each time
+};
+
+/// The course for all threads of this process.
+std::atomic<Course> course{Course::kBackAndForth};
+
+/// How far this reading is off, in seconds.
 long Jump() {
-    // Counts calls across all threads. Odd calls move back and even calls move forward, by five
-    // hours plus the call number in seconds: call 1 gives -18001 and call 2 gives +18002.
+    // Counts calls across all threads, whatever the course.
     static std::atomic<long> calls{0};
     constexpr long kHours = 3600;
     const long call = ++calls;
+    switch (course.load()) {
+        case Course::kForward:
+            return call * kHours;
+        case Course::kBackward:
+            return -call * kHours;
+        case Course::kBackAndForth:
+            break;
+    }
+    // Odd calls move back and even calls move forward, by five hours plus the call number in
+    // seconds: call 1 gives -18001 and call 2 gives +18002.
     return (call % 2 == 0 ? 1 : -1) * (5 * kHours + call);
 }
 
@@ -65,10 +84,14 @@
 using Steady = std::chrono::steady_clock;
 namespace Faults = simhost::Faults;
 
-class JumpingClock : public support::InventoryTest {
+/// Each test runs once for every course of the wall clock.
+class JumpingClock : public support::InventoryTest,
+                     public ::testing::WithParamInterface<Course> {
 protected:
     // One attempt with no closing pause, so only the limit under test decides when a read ends.
     JumpingClock() {
+        // First of all, so that whatever the test serves and reads starts on this course.
+        course = GetParam();
         options.connect_attempts = 1;
         options.pause_after_last_attempt = false;
         options.cancel = CancelHandle::Make();
@@ -104,24 +127,60 @@
     std::vector<Failure> failures;
 };
 
-TEST_F(JumpingClock, JumpsForAllOfThisProcess) {
+/// Two readings in a row, `apart` from the first to the second, fit the course.
+void ExpectJump(Course expected, std::chrono::system_clock::duration apart) {
+    switch (expected) {
+        case Course::kBackAndForth:
+            // They move in opposite directions, so they lie about ten hours apart.
+            EXPECT_GT(std::chrono::abs(apart), 5h);
+            break;
+        // One step is an hour. Half of it leaves room for the true time between the readings.
+        case Course::kForward:
+            EXPECT_GT(apart, 30min);
+            break;
+        case Course::kBackward:
+            EXPECT_LT(apart, -30min);
+            break;
+    }
+}
+
+TEST_P(JumpingClock, JumpsForAllOfThisProcess) {
     const auto first = std::chrono::system_clock::now();
     const auto second = std::chrono::system_clock::now();
-    // Two readings in a row move in opposite directions, so they lie about ten hours apart, while
-    // the steady clock still never goes back.
-    EXPECT_GT(std::chrono::abs(second - first), 5h);
-    EXPECT_GT(std::abs(time(nullptr) - time(nullptr)), 5 * 3600);
+    ExpectJump(GetParam(), second - first);
+    // In statements of their own, since the order of the two readings matters.
+    const time_t third = time(nullptr);
+    const time_t fourth = time(nullptr);
+    ExpectJump(GetParam(), std::chrono::seconds(fourth - third));
+    // The steady clock still never goes back.
     const auto steady = Steady::now();
     EXPECT_LE(steady, Steady::now());
 }
 
-TEST_F(JumpingClock, LeavesTheConnectLimitAlone) {
+TEST_P(JumpingClock, MovesEachWallClock) {
+    for (const clockid_t clock : {CLOCK_REALTIME, CLOCK_REALTIME_COARSE, CLOCK_TAI}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        timespec first{};
+        timespec second{};
+        clock_gettime(clock, &first);
+        clock_gettime(clock, &second);
+        ExpectJump(GetParam(), std::chrono::seconds(second.tv_sec - first.tv_sec));
+    }
+    SCOPED_TRACE("gettimeofday");
+    timeval first{};
+    timeval second{};
+    gettimeofday(&first, nullptr);
+    gettimeofday(&second, nullptr);
+    ExpectJump(GetParam(), std::chrono::seconds(second.tv_sec - first.tv_sec));
+}
+
+TEST_P(JumpingClock, LeavesTheConnectLimitAlone) {
     Stall(Faults::StallOnConnect(), simhost::Transport::kHttps);
     options.connect_limit = 200ms;
     ExpectEndAt(200ms, FailureKind::kTimedOut);
 }
 
-TEST_F(JumpingClock, LeavesTheRequestLimitAlone) {
+TEST_P(JumpingClock, LeavesTheRequestLimitAlone) {
     for (const auto transport : {simhost::Transport::kHttp, simhost::Transport::kHttps}) {
         Stall(Faults::Stall(), transport);
         options.request_limit = 200ms;
@@ -129,13 +188,13 @@
     }
 }
 
-TEST_F(JumpingClock, LeavesTheDeadlineAlone) {
+TEST_P(JumpingClock, LeavesTheDeadlineAlone) {
     Stall(Faults::Stall(), simhost::Transport::kHttp);
     options.deadline = 200ms;
     ExpectEndAt(200ms, FailureKind::kDeadline);
 }
 
-TEST_F(JumpingClock, LeavesASlowAnswerItsTime) {
+TEST_P(JumpingClock, LeavesASlowAnswerItsTime) {
     for (const auto transport : {simhost::Transport::kHttp, simhost::Transport::kHttps}) {
         // A slow answer with generous limits must still succeed, so the jumps must not make it
         // look late over either transport.
@@ -146,7 +205,7 @@
     }
 }
 
-TEST_F(JumpingClock, LeavesPausesAlone) {
+TEST_P(JumpingClock, LeavesPausesAlone) {
     // Serving and then stopping leaves the port closed, so both attempts fail, and the 50 ms pause
     // between them must pass in steady time.
     Serve(support::HostBuilder());
@@ -159,4 +218,22 @@
     EXPECT_GE(Steady::now() - begin, 50ms);
 }
 
+/// The course's word at the end of a test's name.
+std::string CourseName(const ::testing::TestParamInfo<Course>& test) {
+    switch (test.param) {
+        case Course::kBackAndForth:
+            return "BackAndForth";
+        case Course::kForward:
+            return "Forward";
+        case Course::kBackward:
+            break;
+    }
+    return "Backward";
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, JumpingClock,
+                         ::testing::Values(Course::kBackAndForth, Course::kForward,
+                                           Course::kBackward),
+                         CourseName);
+
 }  // namespace
